A kept game written by another version of the program is refused with the wrong reason whenever its size differs from ours. An intact file with a larger port block is called "too long" and one with a smaller block "too short", as if it were damaged. The "version N" answer comes only when the size happens to match. An undamaged file from another version should be answered with its version number whatever its size, so that players know that the program differs and not that their game is lost. Files of our own version and damaged files keep their present answers.

When `read_continue_file` gets a file that is not a plain saved game, it looks at the size first. Anything below `continue_file_size` is "too short" and anything above it is "too long". Only after that does it compare the signature and the checksum, and the version comes last of all. The "version N" answer can therefore be given only to a file that has exactly our size.

That order defeats the purpose of a version number. The likeliest reason to raise `continue_file_version` is that the port's block gains or loses a field, or that the computers' notes change length, and both alter the file's size. In those cases the size test answers first, and the version is never read. The present check recognises only a new version that rearranges the fields without changing their total length.

Some numbers make this concrete. `saved_game_size` is 10843 and `port_block_size` is 61 plus the notes. The notes take 172 bytes, so the block has 233 bytes and our file has 11076. Suppose a version 2 adds eight bytes to the block and writes a file of 11084 bytes with a correct signature and checksum. Today the answer is "too long". If version 2 drops four bytes instead, the 11072 bytes are called "too short". With the new check, both files give "version 2".

The answer matters because the callers in the game keeper treat any non-empty string as the reason why a game can't go on. "Too long" suggests a broken file, and a player may well throw it away. "Version 2" says that the file is fine and the program is the wrong one, which can be put right.

To read a version from a file of unknown size, I have to rely on something that holds in every version. The file already offers this: the signature begins the port's block, the version follows it at offset 8, and the CRC-32 covers everything before the last four bytes. None of these positions depends on the fields in between. I write this down as a promise next to the signature, since from now on the reader depends on it for files it otherwise can't interpret.

The simplest alternative is to move the version test above the size tests. That is not enough, because a file with a damaged version field would then be reported as another version. The number is trustworthy only once the checksum has confirmed it, and for a file of another size the checksum has to be taken from that file's own end and not from our fixed position. So `other_version` asks for the signature, a version different from ours and a checksum that holds, and it gives nothing if any of them fails.

I also considered a table of the sizes of known versions. It would help with older files, but it could never contain a version that comes after this program, and that is the case where the message is most useful. Checking the frame alone covers both directions without any list to maintain.

The lower bound needs care, because `other_version` runs before the size tests. It must not read past the end of a short file, so it first requires `least_kept_size`, which is the twelve blocks plus signature, version and checksum: 10843 + 8 + 2 + 4 = 10857 bytes. The twelve blocks alone, passed where the port's block is required, fall below that and remain "too short".

For a file of our own size, the results have to stay as they are. A wrong signature makes `other_version` give nothing, and the reader then says "not a kept game". A wrong checksum also gives nothing, and the reader goes on to say "wrong checksum", even when the version bytes differ. A correct file with another version gets "version N", as now. Once the signature and the checksum have both passed, the version can only be ours, so a separate test at the end is no longer needed.

For our own version at the wrong size, `other_version` gives nothing because the number matches, and the old size answers follow. A version 1 file with a stray byte at its end is still "too long", and a truncated one is still "too short". A damaged file of another version with another size also keeps its size answer, which is right, since its number can't be trusted. The price of the extra step is small: the comparison of the version comes before the checksum, so a good file of ours has its CRC-32 computed only once.

All this depends on the version really being raised when the layout changes. The reader takes its fields from bare offsets such as 10, 17, 37 and 57, and nothing in those lines connects them with the version or with the block's size. I give them names that build on one another from `version_at`, and a `static_assert` requires that the notes and the checksum end exactly at `port_block_size`. If the block's size and the reader's offsets drift apart, the build stops beside the comment that asks for a new version.

The offsets themselves keep their values: 10 for the resume point, 11 for the kinds, 17 for the generator, 21 for the eight 16-bit values, 37 for the keys read, 45 for the time, 53 for the throws and 57 for the notes. Nothing in the stored format moves, and files that exist now read as before. The two copies go through `port.data()`, because the named offsets are unsigned and adding them to a span's iterator can raise a sign-conversion warning. The assert can't notice two fields of equal size being swapped, so the comment about the version still matters.

Tests can build their files from a valid one. They set the two version bytes at 10843 + 8 = 10851 to 2, insert or remove a few bytes just before the final four, and write a new checksum with `crc32_of`, which the header already declares. Both the longer and the shorter file should give "version 2", with and without `port_required`. The same longer file with one byte of its blocks flipped should still give "too long".

Two more cases should pin the unchanged side. A file of our own version that is lengthened and given a new, correct checksum must remain "too long", because its version is not the problem. A file of 10856 bytes, one below the least size, must be "too short" whatever its last bytes contain, which also exercises the bound that protects the early read. The texts are the ones in use today, so callers that pass the reason on need no change.

@@ -4,12 +4,34 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace app {
 
 namespace {
 
 constexpr char signature[8] = {'B', 'R', 'A', 'K', 'V', 'I', 'K', 'P'};
+
+// What every version of the file keeps to, so that a file of another version can be told
+// from a damaged one: the port's block begins with the signature and the version, and the
+// file's last four bytes are the CRC-32 of all the bytes before them.
+constexpr std::size_t version_at = sizeof signature;
+constexpr std::size_t checksum_size = 4;
+constexpr std::size_t least_kept_size = saved_game_size + version_at + 2 + checksum_size;
+
+// Where this version's own fields lie in the port's block, between the version and the
+// checksum. Another version is known by its number alone, so a change of these needs a new
+// continue_file_version.
+constexpr std::size_t where_at = version_at + 2;
+constexpr std::size_t kind_at = where_at + 1;
+constexpr std::size_t rng_at = kind_at + sizeof(PortBlock::kind);
+constexpr std::size_t turn_values_at = rng_at + 4; // SpillereMed to UnderValg, eight of them
+constexpr std::size_t keys_read_at = turn_values_at + 8 * 2;
+constexpr std::size_t kept_time_at = keys_read_at + 8;
+constexpr std::size_t throws_at = kept_time_at + 8;
+constexpr std::size_t notes_at = throws_at + 4;
+static_assert(notes_at + players::Computers::notes_size + checksum_size == port_block_size,
+              "the port's block has changed: mend the offsets, raise continue_file_version");
 
 template <typename T> void put(std::vector<uint8_t>& out, T v) {
     using U = std::make_unsigned_t<T>;
@@ -52,6 +74,31 @@
 
 uint32_t crc(std::span<const uint8_t> bytes) {
     return crc32_of(bytes);
+}
+
+// The parts every version shares. The first two need a file of least_kept_size or more, the
+// third one that can hold a checksum.
+bool signature_stands(std::span<const uint8_t> bytes) {
+    const auto port = bytes.subspan(saved_game_size);
+    return std::equal(std::begin(signature), std::end(signature), port.begin());
+}
+
+uint16_t version_of(std::span<const uint8_t> bytes) {
+    return get<uint16_t>(bytes, saved_game_size + version_at);
+}
+
+bool checksum_holds(std::span<const uint8_t> bytes) {
+    const std::size_t at = bytes.size() - checksum_size;
+    return get<uint32_t>(bytes, at) == crc(bytes.first(at));
+}
+
+// The version of an undamaged kept game that is not of this version, whatever its size;
+// nothing for any other file. The number counts only when the checksum vouches for it.
+std::optional<uint16_t> other_version(std::span<const uint8_t> bytes) {
+    if (bytes.size() < least_kept_size || !signature_stands(bytes)) return {};
+    const uint16_t v = version_of(bytes);
+    if (v == continue_file_version || !checksum_holds(bytes)) return {};
+    return v;
 }
 
 bool in_range(long v, long low, long high) {
@@ -196,15 +243,13 @@
                                ContinueFile& out) {
     const bool plain = !port_required && bytes.size() == saved_game_size;
     if (!plain) {
+        // Before the size: another version's block may well be longer or shorter than ours.
+        if (const auto v = other_version(bytes)) return "version " + std::to_string(*v);
         if (bytes.size() < continue_file_size) return "too short";
         if (bytes.size() > continue_file_size) return "too long";
-        const auto port = bytes.subspan(saved_game_size);
-        if (!std::equal(std::begin(signature), std::end(signature), port.begin()))
-            return "not a kept game";
-        if (get<uint32_t>(port, port_block_size - 4) != crc(bytes.first(continue_file_size - 4)))
-            return "wrong checksum";
-        if (const auto v = get<uint16_t>(port, 8); v != continue_file_version)
-            return "version " + std::to_string(v);
+        if (!signature_stands(bytes)) return "not a kept game";
+        if (!checksum_holds(bytes)) return "wrong checksum";
+        // With both in order the version is ours, or other_version had named it.
     }
     const auto blocks = bytes.first(saved_game_size);
     if (!check_saved_game(blocks, out.summary) || !can_go_on(out.summary) ||
@@ -216,19 +261,19 @@
 
     const auto port = bytes.subspan(saved_game_size);
     PortBlock b;
-    const uint8_t where = port[10];
-    std::copy_n(port.begin() + 11, 6, b.kind);
-    b.rng = get<uint32_t>(port, 17);
-    std::size_t at = 21;
+    const uint8_t where = port[where_at];
+    std::copy_n(port.data() + kind_at, sizeof b.kind, b.kind);
+    b.rng = get<uint32_t>(port, rng_at);
+    std::size_t at = turn_values_at;
     for (int16_t* v : {&b.players_in, &b.start_player, &b.die1, &b.die2, &b.square, &b.handled,
                        &b.key, &b.sub_key}) {
         *v = get<int16_t>(port, at);
         at += 2;
     }
-    b.keys_read = get<uint64_t>(port, 37);
-    b.saved_at = get<int64_t>(port, 45);
-    b.throws = get<uint32_t>(port, 53);
-    std::copy_n(port.begin() + 57, b.computers.size(), b.computers.begin());
+    b.keys_read = get<uint64_t>(port, keys_read_at);
+    b.saved_at = get<int64_t>(port, kept_time_at);
+    b.throws = get<uint32_t>(port, throws_at);
+    std::copy_n(port.data() + notes_at, b.computers.size(), b.computers.begin());
     const SavedGameSummary& s = out.summary;
     const bool ok =
         where <= 1 && std::all_of(std::begin(b.kind), std::end(b.kind), [](uint8_t k) {
